The note conversion tests leave real gaps. Swapping is only tried when all the notes are endnotes, so it can't be told apart from converting to footnotes, and no case turns an endnote into a footnote by naming that target. After a conversion only the marks in the body are checked, never the notes themselves. Please cover documents that mix both kinds, custom marks, notes in text boxes, and refused conversions leaving the document unchanged. Wherever these tests insert or convert notes, the mark in the text and the note it leads to should be checked together.

A note lives in two places. The text holds a `NoteRef` with a kind, an id and a custom mark, and the part with that id holds the note itself: its own kind, a paragraph with a note style, and an opening `NoteRef` that repeats the one in the text. If any of these disagree, the document is damaged even though the body still looks right. The tests should therefore compare both ends whenever a command creates or converts a note.

The present `Convert` test does not do that. It inserts two footnotes and an endnote, runs a table of conversions over one session, and at the end calls `refs_in(body_para(s, 0))` once. That only reads the body. A conversion that changed the marks but left the parts as footnotes, or left `FootnoteText` on an endnote, would pass.

The table itself also has a hole in its order. The first row converts to endnotes and reports `{"converted":2}`, so all three notes are endnotes from then on. The swap row then reports `{"converted":3}` and leaves three footnotes. Converting to footnotes at that point would give exactly the same count and the same references, so the row cannot tell a swap from a one-way conversion.

The rows for `footnotes` and `footnote` come after the swap, when every note already is a footnote, and both expect `{"converted":0}`. They show that the names are accepted, but no row names footnotes as the target while an endnote is waiting to be converted. The endnotes-to-footnotes direction is only exercised through the swap.

A concrete input shows the difference. Take a document with footnote 1 in the first paragraph and endnote 2 in the second. A correct swap reports `{"converted":2}` and leaves endnote 1 and footnote 2. If swap were wrongly treated as a conversion to footnotes, it would report `{"converted":1}` and leave two footnotes. Today's sequence produces 3 in both situations; a fresh mixed document separates them at once.

So I want a small builder, `mixed_notes`, that produces that document, and a table that starts from a new one for each row. `endnotes` and `endnote` each convert one note and leave two endnotes, `footnotes` and `footnote` each convert one and leave two footnotes, and `swap` converts both. Starting afresh matters here because the shared session is precisely what made the present rows hide each other.

In that builder the footnote carries the text "first", and the endnote carries the mark `*` and the text "second". This lets the same table check that conversion keeps custom marks and texts. I also check the anchor offsets, 2 in the first paragraph and 1 in the second, because a conversion that removed and reinserted a mark could move it.

For the comparison itself I prefer one helper, `expect_notes`, to repeating five or six expectations in each test. It takes the paragraph holding the marks and the notes expected there, in order. It compares the references in the paragraph, then for each note the part's kind, its single block, the paragraph style, the text after the anchor, the one object and the opening reference. `refs_in` and the helper build their entries through the same `ref_entry`, so the "kind id custom" format is written down once.

One alternative is to compare `doc_json` with a stored document. That would also cover everything, but it would tie the note tests to the whole document format, and a failure would not say which half of the note is wrong. Expectations on named fields with the parameters in the message are easier to read when they fail.

The existing insertion tests should use the helper too, since they already check fragments of the same agreement. The plain footnote test checks the body and the part in separate statements, and the mark and text cases run only for endnotes. I run those cases for both commands and add one with a mark and a text together. For `{"mark": "*", "text": "Both."}` the expected mark is `*` and the expected text after the anchor is " Both.". No existing check gets weaker: everything these tests compare today is still compared.

The styles I expect after a conversion rest on the model's description of `convert_notes`, which says that notes are turned over with their references and note styles. I limit the check to `FootnoteText` and `EndnoteText` on the note's paragraph. The character style of a converted mark probably changes as well, but I leave it out, because the present checks only establish `FootnoteReference` for a new footnote.

Notes can also sit in text boxes, and the text box case at the end of the refusal test already creates one. That is a natural place to convert it: the count must be 1, the mark inside the box and the note's part must both become an endnote, and `notes_in_text_box` must still give the same id. A conversion that only walked the body would leave such a mark behind.

The refused parameters, such as `{"to": "Footnote"}` and `{"to": 1}`, currently share the table with the successful rows, and only their messages are compared. I move them to a test of their own that runs each on a mixed document and compares `doc_json` before and after. On a mixed document an accidental conversion in either direction changes something, so the comparison means something there. The messages stay exactly as they are.

Two commands read notes after they have been converted, so they get a short check each. In the numbering test, converting footnote 1 beside endnote 5 must make the listing report both as endnotes with their texts " " and " x". I convert to a single kind there so that the expected listing does not depend on how it might order different kinds. In the visiting test, a swap must leave `references.nextFootnote` stopping at the same two positions.

The limits are deliberate. I don't check the order of the listing when ids and places in the text disagree, nor the selection after a conversion, because nothing here settles either, and the visiting check sets its own caret before it moves. All of this concerns the tests only, so the commands behave as they do now.

@@ -9,20 +9,68 @@
 
 using namespace refs_test;
 
-// The note references of the body paragraph as "kind id custom".
+// One note reference as "kind id custom". The custom mark comes last and is empty for an
+// automatically numbered note, so such an entry ends in a space: "footnote 1 ".
+std::string ref_entry(doc::NoteKind kind, uint32_t id, std::string_view custom) {
+  // The kind's enum value is the index into the names, so the order of NOTE_KIND_NAMES has to
+  // follow the order of the enum.
+  return std::string(doc::NOTE_KIND_NAMES[static_cast<size_t>(kind)]) + " " + std::to_string(id) + " " +
+         std::string(custom);
+}
+
+// The note references of a paragraph, in the order of its objects.
 std::vector<std::string> refs_in(const doc::Paragraph& p) {
-  // The custom mark comes last and is empty for an automatically numbered note, so such an entry
-  // ends in a space: "footnote 1 ".
   std::vector<std::string> out;
   for (const doc::InlineObject& o : p.objects) {
-    if (const auto* r = o.as<doc::obj::NoteRef>()) {
-      // The kind's enum value is the index into the names, so the order of NOTE_KIND_NAMES has to
-      // follow the order of the enum.
-      out.push_back(std::string(doc::NOTE_KIND_NAMES[static_cast<size_t>(r->kind)]) + " " + std::to_string(r->id) +
-                    " " + r->custom);
-    }
+    if (const auto* r = o.as<doc::obj::NoteRef>()) out.push_back(ref_entry(r->kind, r->id, r->custom));
   }
   return out;
+}
+
+// A note as a test expects it. `text` is what follows the anchor in the note's own paragraph, so
+// it begins with the space behind the mark.
+struct NoteSpec {
+  uint32_t id;
+  doc::NoteKind kind;
+  std::string_view custom;
+  std::string_view text;
+};
+
+// Checks that the paragraph refers to exactly these notes, in this order, and that the part of
+// each agrees with its mark: the kind, the paragraph style, the text and the opening reference.
+void expect_notes(Session& s, const doc::Paragraph& holder, const std::vector<NoteSpec>& notes,
+                  std::string_view what = {}) {
+  std::vector<std::string> refs;
+  for (const NoteSpec& n : notes) refs.push_back(ref_entry(n.kind, n.id, n.custom));
+  EXPECT_EQ(refs_in(holder), refs) << what;
+  for (const NoteSpec& n : notes) {
+    const bool endnote = n.kind == doc::NoteKind::Endnote;
+    const doc::Part& part = s.doc.parts.at(n.id);
+    EXPECT_EQ(part.kind, endnote ? doc::PartKind::Endnote : doc::PartKind::Footnote) << what << " note " << n.id;
+    ASSERT_EQ(part.blocks.size(), 1u) << what << " note " << n.id;
+    const doc::Paragraph& note = *part.blocks[0]->para();
+    EXPECT_EQ(note.props->style, std::optional<std::string>(endnote ? "EndnoteText" : "FootnoteText"))
+        << what << " note " << n.id;
+    EXPECT_EQ(note.text, std::string(doc::OBJECT_ANCHOR) + std::string(n.text)) << what << " note " << n.id;
+    EXPECT_EQ(note.objects.size(), 1u) << what << " note " << n.id;
+    EXPECT_EQ(refs_in(note), (std::vector<std::string>{ref_entry(n.kind, n.id, n.custom)}))
+        << what << " note " << n.id;
+  }
+}
+
+// Puts the caret into a paragraph of the body and inserts a note there.
+void insert_note_at(Session& s, uint32_t block, uint64_t off, std::string_view command,
+                    std::string_view params = "{}") {
+  s.sel = Selection::caret(doc::Pos::body(block, off));
+  ok(s, command, params);
+}
+
+// Footnote 1 in the first paragraph and endnote 2, with a mark of its own, in the second.
+Session mixed_notes() {
+  Session s = session_of({{"aaaa", ""}, {"bbbb", ""}});
+  insert_note_at(s, 0, 2, "references.footnote", R"({"text": "first"})");
+  insert_note_at(s, 1, 1, "references.endnote", R"({"mark": "*", "text": "second"})");
+  return s;
 }
 
 TEST(Notes, AFootnoteWithoutParameters) {
@@ -30,17 +78,11 @@
   // Paragraph and offset, twice: equal ends make a caret, here after the last letter of "Text".
   cmd_test::select(s, 0, 4, 0, 4);
   EXPECT_EQ(outcome(s, "references.footnote"), R"({"id":1})");
-  const doc::Part& part = s.doc.parts.at(1);
-  EXPECT_EQ(part.kind, doc::PartKind::Footnote);
-  ASSERT_EQ(part.blocks.size(), 1u);
-  const doc::Paragraph& note = *part.blocks[0]->para();
-  EXPECT_EQ(note.props->style, std::optional<std::string>("FootnoteText"));
   // The note opens with a reference of its own, held by the anchor character, and a space before
   // whatever the user types.
-  EXPECT_EQ(note.text, std::string(doc::OBJECT_ANCHOR) + " ");
-  EXPECT_EQ(refs_in(note), (std::vector<std::string>{"footnote 1 "}));
+  expect_notes(s, body_para(s, 0), {{1, doc::NoteKind::Footnote, "", " "}});
+  const doc::Paragraph& note = *s.doc.parts.at(1).blocks[0]->para();
   EXPECT_EQ(note.props_at(1).style, std::optional<std::string>("FootnoteReference"));
-  EXPECT_EQ(refs_in(body_para(s, 0)), (std::vector<std::string>{"footnote 1 "}));
   // Offsets count UTF-8 bytes. "Text" takes four and the anchor three, so 7 is the position right
   // after the mark and still answers with the mark's style.
   EXPECT_EQ(body_para(s, 0).props_at(7).style, std::optional<std::string>("FootnoteReference"));
@@ -66,20 +108,16 @@
       {R"({"mark": 7, "text": 7})", "", " "},
       {R"({"text": "Checked."})", "", " Checked."},
       {R"({"text": "a\uFFFCb"})", "", " ab"},
+      {R"({"mark": "*", "text": "Both."})", "*", " Both."},
   };
   for (const Case& c : cases) {
-    Session s = session_of({{"Text", ""}});
-    ok(s, "references.endnote", c.params);
-    // The mark is stored twice, in the body's reference and in the one that opens the note, and
-    // both have to agree.
-    const auto* ref = body_para(s, 0).objects.at(0).as<doc::obj::NoteRef>();
-    ASSERT_TRUE(ref) << c.params;
-    EXPECT_EQ(ref->kind, doc::NoteKind::Endnote);
-    EXPECT_EQ(ref->custom, c.custom) << c.params;
-    const doc::Paragraph& note = *s.doc.parts.at(1).blocks[0]->para();
-    EXPECT_EQ(note.props->style, std::optional<std::string>("EndnoteText"));
-    EXPECT_EQ(note.text, std::string(doc::OBJECT_ANCHOR) + std::string(c.text)) << c.params;
-    EXPECT_EQ(note.objects.at(0).as<doc::obj::NoteRef>()->custom, c.custom) << c.params;
+    for (const doc::NoteKind kind : {doc::NoteKind::Footnote, doc::NoteKind::Endnote}) {
+      Session s = session_of({{"Text", ""}});
+      ok(s, kind == doc::NoteKind::Endnote ? "references.endnote" : "references.footnote", c.params);
+      // The mark is stored twice, in the body's reference and in the one that opens the note, and
+      // both have to agree.
+      expect_notes(s, body_para(s, 0), {{1, kind, c.custom, c.text}}, c.params);
+    }
   }
 }
 
@@ -94,7 +132,8 @@
   cmd_test::select(s, 0, 11, 0, 7);
   EXPECT_EQ(outcome(s, "references.endnote", R"({"text": "x"})"), R"({"id":5})");
   EXPECT_EQ(body_para(s, 0).plain_text(), "one  here");
-  EXPECT_EQ(refs_in(body_para(s, 0)), (std::vector<std::string>{"footnote 1 ", "endnote 5 "}));
+  expect_notes(s, body_para(s, 0),
+               {{1, doc::NoteKind::Footnote, "", " "}, {5, doc::NoteKind::Endnote, "", " x"}});
   // The first mark stands at 0 and takes three bytes, and "one " takes four more, which puts the
   // second at 7.
   EXPECT_EQ(body_para(s, 0).object_offsets(), (std::vector<uint64_t>{0, 7}));
@@ -102,6 +141,10 @@
   // text and " x" for the other.
   EXPECT_EQ(outcome(s, "references.notes"),
             R"([{"id":1,"kind":"footnote","text":" "},{"id":5,"kind":"endnote","text":" x"}])");
+  // The listing follows a conversion: the kind changes, the ids and texts don't.
+  EXPECT_EQ(outcome(s, "references.convertNotes", R"({"to": "endnotes"})"), R"({"converted":1})");
+  EXPECT_EQ(outcome(s, "references.notes"),
+            R"([{"id":1,"kind":"endnote","text":" "},{"id":5,"kind":"endnote","text":" x"}])");
 }
 
 TEST(Notes, NoNotesInHeadersFootersNotesOrComments) {
@@ -161,8 +204,13 @@
   s.sel = Selection::caret(doc::Pos{doc::StoryRef::part(box), doc::Path::top(0), 0});
   // The box is the only part so far, so the note's part gets the id right after it.
   EXPECT_EQ(outcome(s, "references.footnote"), "{\"id\":" + std::to_string(box + 1) + "}");
-  EXPECT_EQ(refs_in(*s.doc.para(doc::StoryRef::part(box), doc::Path::top(0))),
-            (std::vector<std::string>{"footnote " + std::to_string(box + 1) + " "}));
+  expect_notes(s, *s.doc.para(doc::StoryRef::part(box), doc::Path::top(0)),
+               {{box + 1, doc::NoteKind::Footnote, "", " "}});
+  // Conversion reaches a note whose mark stands in a box, not only those marked in the body.
+  EXPECT_EQ(outcome(s, "references.convertNotes", R"({"to": "endnotes"})"), R"({"converted":1})");
+  expect_notes(s, *s.doc.para(doc::StoryRef::part(box), doc::Path::top(0)),
+               {{box + 1, doc::NoteKind::Endnote, "", " "}});
+  EXPECT_EQ(s.doc.notes_in_text_box(box), (std::vector<uint32_t>{box + 1}));
 }
 
 TEST(Notes, Convert) {
@@ -171,37 +219,76 @@
     // Each insertion leaves the caret inside the new note, where another note would be refused, so
     // it goes back to the start of the body. Every mark therefore lands before the earlier ones,
     // giving the order 3, 2, 1.
-    s.sel = Selection::caret(doc::Pos::body(0, 0));
-    ok(s, id);
-  }
+    insert_note_at(s, 0, 0, id);
+  }
+  struct Case {
+    std::string_view params;
+    std::string_view want;
+    // The kind that all three notes have afterwards.
+    doc::NoteKind kind;
+  };
   // The cases share one session, so their order matters. Two footnotes and an endnote become three
   // endnotes (2 converted), the repeat finds nothing to do, the swap turns all three into
   // footnotes, and the rest change nothing.
+  const Case cases[] = {
+      {R"({"to": "endnotes"})", R"({"converted":2})", doc::NoteKind::Endnote},
+      {R"({"to": "endnote"})", R"({"converted":0})", doc::NoteKind::Endnote},
+      {R"({"to": "swap"})", R"({"converted":3})", doc::NoteKind::Footnote},
+      {R"({"to": "footnotes"})", R"({"converted":0})", doc::NoteKind::Footnote},
+      {R"({"to": "footnote"})", R"({"converted":0})", doc::NoteKind::Footnote},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(s, "references.convertNotes", c.params), c.want) << c.params;
+    // Conversion changes the kind only: ids, texts and places in the text stay.
+    expect_notes(s, body_para(s, 0), {{3, c.kind, "", " "}, {2, c.kind, "", " "}, {1, c.kind, "", " "}}, c.params);
+  }
+}
+
+TEST(Notes, ConvertAMixedDocument) {
+  struct Case {
+    std::string_view params;
+    std::string_view want;
+    doc::NoteKind first;
+    doc::NoteKind second;
+  };
+  // Each case starts from one note of either kind, so a swap differs from both one-way
+  // conversions in its count and in what it leaves.
+  const Case cases[] = {
+      {R"({"to": "endnotes"})", R"({"converted":1})", doc::NoteKind::Endnote, doc::NoteKind::Endnote},
+      {R"({"to": "endnote"})", R"({"converted":1})", doc::NoteKind::Endnote, doc::NoteKind::Endnote},
+      {R"({"to": "footnotes"})", R"({"converted":1})", doc::NoteKind::Footnote, doc::NoteKind::Footnote},
+      {R"({"to": "footnote"})", R"({"converted":1})", doc::NoteKind::Footnote, doc::NoteKind::Footnote},
+      {R"({"to": "swap"})", R"({"converted":2})", doc::NoteKind::Endnote, doc::NoteKind::Footnote},
+  };
+  for (const Case& c : cases) {
+    Session s = mixed_notes();
+    EXPECT_EQ(outcome(s, "references.convertNotes", c.params), c.want) << c.params;
+    // The custom mark and the texts survive, and the marks stay where they were.
+    expect_notes(s, body_para(s, 0), {{1, c.first, "", " first"}}, c.params);
+    expect_notes(s, body_para(s, 1), {{2, c.second, "*", " second"}}, c.params);
+    EXPECT_EQ(body_para(s, 0).object_offsets(), (std::vector<uint64_t>{2})) << c.params;
+    EXPECT_EQ(body_para(s, 1).object_offsets(), (std::vector<uint64_t>{1})) << c.params;
+  }
+}
+
+TEST(Notes, ConvertErrors) {
   const std::pair<std::string_view, std::string_view> cases[] = {
-      {R"({"to": "endnotes"})", R"({"converted":2})"},
-      {R"({"to": "endnote"})", R"({"converted":0})"},
-      {R"({"to": "swap"})", R"({"converted":3})"},
-      {R"({"to": "footnotes"})", R"({"converted":0})"},
-      {R"({"to": "footnote"})", R"({"converted":0})"},
       {R"({"to": "Footnote"})", R"(bad parameters: unknown `to` "Footnote"; use endnote, footnote or swap)"},
       {R"({"to": "a\"b\\\u0001"})", R"(bad parameters: unknown `to` "a\"b\\\u{1}"; use endnote, footnote or swap)"},
       {R"({"to": 1})", "bad parameters: `to` (string) is required"},
       {R"({})", "bad parameters: `to` (string) is required"},
   };
-  // `outcome` gives the result as compact JSON or, on failure, the error's message, so one
-  // comparison covers both kinds of case.
-  for (const auto& [p, want] : cases) EXPECT_EQ(outcome(s, "references.convertNotes", p), want) << p;
-  // Conversion changes the kind only: ids and places in the text stay, and the former endnote 3 is
-  // now a footnote too.
-  EXPECT_EQ(refs_in(body_para(s, 0)), (std::vector<std::string>{"footnote 3 ", "footnote 2 ", "footnote 1 "}));
+  for (const auto& [p, want] : cases) {
+    // With a note of either kind, a conversion in any direction would show in the document.
+    Session s = mixed_notes();
+    const std::string before = doc_json(s);
+    EXPECT_EQ(outcome(s, "references.convertNotes", p), want) << p;
+    EXPECT_EQ(doc_json(s), before) << p;
+  }
 }
 
 TEST(Notes, NextFootnoteWraps) {
-  Session s = session_of({{"aaaa", ""}, {"bbbb", ""}});
-  cmd_test::select(s, 0, 2, 0, 2);
-  ok(s, "references.footnote");
-  cmd_test::select(s, 1, 1, 1, 1);
-  ok(s, "references.endnote");
+  Session s = mixed_notes();
   // From inside the second note: the first reference of the body.
   const doc::Pos first = doc::Pos::body(0, 2);
   // This reference is an endnote's. The command stops at it all the same, so both kinds are
@@ -218,6 +305,14 @@
   s.sel = Selection::caret(doc::Pos::body(1, 4));
   ok(s, "references.nextFootnote");
   EXPECT_EQ(s.sel.focus, first);
+
+  // Swapping the kinds moves no mark, so the same two places are visited.
+  ok(s, "references.convertNotes", R"({"to": "swap"})");
+  s.sel = Selection::caret(doc::Pos::body(1, 4));
+  ok(s, "references.nextFootnote");
+  EXPECT_EQ(s.sel.focus, first) << "after the swap";
+  ok(s, "references.nextFootnote");
+  EXPECT_EQ(s.sel.focus, second) << "after the swap";
 
   Session none = session_of({{"plain", ""}});
   cmd_test::select(none, 0, 1, 0, 3);
